The desktop-wide right-click tests only count how often the pet's menu is opened. A menu opened for the wrong pet view, or at a point away from the pet, would still pass. Please have the tests also check that a desktop right press opens the menu for the pet on show, at a point within its window. They should also cover a pet window that is hidden and shown again, a pet that is shown anew after launch, and a left press on the desktop, which must not open the menu. The existing checks should stay as they are.

The presenter that SetUp registers receives two arguments, a PetView& and a platform::Point, and ignores both. All it does is increment presented. So every check on this path can say that a menu was opened, but not for which view or at which screen point. Those two arguments are what the real control panel works from, so a mistake in either would be plain to a user and would go unnoticed here.

A concrete case shows the gap. Suppose the pet window's frame has its origin at (300, 200) and measures 100 by 100 points, so pointAtPet puts the cursor at (350, 250). If the fallback opened the menu at (0, 0), presented would go from 0 to 1 and the first check in OpensTheMenuOnlyOverTheVisiblePet would pass. Once the point is kept, the frame's contains gives false for (0, 0) and the test fails, while (350, 250) gives true and passes.

I let the presenter remember its last view and point beside the counter, and I add one fixture helper that compares them with the pet on show. The view is compared with the current window's contentView(), and the point has to lie inside the window's frame. The frame calculation already sits in pointAtPet, so I move it into petFrame() and use it from both places. That way the tests aim at and check against the same rectangle.

I considered requiring the point to equal the cursor position exactly. Turning the frame's centre into a QPoint can round it, and PetView describes its menu as opening beside the pointer, so equality would pin down more than these tests need. Being inside the window is the property that matters here. Since the cursor is put at the centre, rounding cannot push a correct point over the frame's half-open right or top edge.

The visibility test stops once the window is hidden and a press has left presented at 1. That shows the fallback goes quiet, but not that it recovers. I continue the same test: show the window, point at it again, press, and expect presented to be 2 with the menu belonging to the pet. Pointing again matters because the window could come back in a slightly different place, and petFrame() reads the frame at that moment.

The second missing case is a pet shown after launch. A new PetView is built every time a pet is shown, while the monitor is installed once at launch, so a monitor tied to the first view would miss the press or open the menu for a view that is gone. The new test calls showPet with the same pack, presses once, and expects exactly one menu for the current view. An exact count of 1 also catches an old view that still answers alongside the new one. The application probably looks the view up at each press, which is what this test relies on. I do not assert that the new view's address differs from the old one, because an allocator may reuse it.

The third case is the left button. The workspace reports presses of both buttons through mouseButtonDown, separately from rightMouseDown, and nothing here says that a left press must leave the menu closed. The test emits a left press with the cursor over the pet, waits the same 400 ms that desktopRightPress waits, and expects presented to be 0. A zero alone could also come from a cursor that missed the pet, so the test then sends a right press from the same spot and expects 1. The server time passed with the left press is an arbitrary 1, since no other press is compared with it.

The existing expectations keep their values and messages, and the new members start as a null view and an empty point. The helper checks that the point is present before using it, so a call made when no menu was opened fails cleanly instead of reading an empty optional. The cost is three more 400 ms waits for the new right presses and one for the left press, which I accept because the pet view decides only after a delay.

@@ -22,7 +22,11 @@
 protected:
     void SetUp() override {
         setPetWorkspace(&workspace);
-        setPetContextMenuPresenter([this](PetView&, platform::Point) { ++presented; });
+        setPetContextMenuPresenter([this](PetView& view, platform::Point screenPoint) {
+            ++presented;
+            presentedView = &view;
+            presentedAt = screenPoint;
+        });
         nlohmann::json animations;
         animations["idle"] = PetPackFixture::animation(pack.writeFrames("idle", 2), 6, true);
         pack.writeManifest({{"animations", animations}});
@@ -41,8 +45,16 @@
         emit workspace.rightMouseDown();
         QTest::qWait(400);
     }
+    platform::Rect petFrame() const {
+        return platform::fromQtRect(QRectF(application->petWindow()->frameGeometry()));
+    }
+    // The last menu was opened for the pet on show, at a point of its window.
+    void expectMenuIsForPet() const {
+        EXPECT_EQ(presentedView, application->petWindow()->contentView());
+        EXPECT_TRUE(presentedAt && petFrame().contains(*presentedAt));
+    }
     void pointAtPet() {
-        const auto frame = platform::fromQtRect(QRectF(application->petWindow()->frameGeometry()));
+        const auto frame = petFrame();
         QCursor::setPos(platform::toQtPoint({frame.midX(), frame.midY()}));
     }
 
@@ -50,6 +62,9 @@
     PetPackFixture pack;
     std::unique_ptr<AppDelegate> application;
     int presented = 0;
+    // What the presenter was last given.
+    PetView* presentedView = nullptr;
+    std::optional<platform::Point> presentedAt;
 };
 
 TEST_F(GlobalRightClickTest, InstalledAtLaunchAndRemovedAtTermination) {
@@ -66,6 +81,7 @@
     pointAtPet();
     desktopRightPress();
     EXPECT_EQ(presented, 1);
+    expectMenuIsForPet();
 
     QCursor::setPos(0, 0);
     desktopRightPress();
@@ -75,6 +91,30 @@
     application->petWindow()->hide();
     desktopRightPress();
     EXPECT_EQ(presented, 1) << "a press while the pet is put away";
+
+    application->petWindow()->show();
+    pointAtPet();
+    desktopRightPress();
+    EXPECT_EQ(presented, 2) << "a press once the pet is back";
+    expectMenuIsForPet();
+}
+
+TEST_F(GlobalRightClickTest, OpensTheMenuOfAPetShownAfterLaunch) {
+    application->showPet(pack.directory(), nullptr, true);
+    ASSERT_TRUE(application->petWindow());
+    pointAtPet();
+    desktopRightPress();
+    EXPECT_EQ(presented, 1);
+    expectMenuIsForPet();
+}
+
+TEST_F(GlobalRightClickTest, ALeftPressOpensNothing) {
+    pointAtPet();
+    emit workspace.mouseButtonDown(platform::MouseButton::left, 1);
+    QTest::qWait(400);
+    EXPECT_EQ(presented, 0);
+    desktopRightPress(); // the pointer was over the pet all along
+    EXPECT_EQ(presented, 1);
 }
 
 TEST_F(GlobalRightClickTest, APressTheWindowTookItselfIsNotActedOnTwice) {
